A committed replacement is renamed over the old file, but nothing asks the system to put that rename on the disk. After a power cut the old content can come back although the commit succeeded. A successful commit should also flush the folder that holds the target, accepting the short extra wait. If the folder cannot be flushed, the commit should still succeed, because the new file is already in place.

The contract of replace_commit is that it flushes the temporary file to the disk, closes it and renames it over the target. The last step is the bare rename, checked through steps, and nothing follows it on the success path. A rename changes the folder's entries, not the file's data, so flushing the file does not cover it. On many file systems the new entry reaches the disk some time later. If the power fails in between, the target name can still lead to the old file. That old file is intact, so nothing is corrupted, but a saved score file or a recording that was reported as written is gone.

The usual POSIX remedy is to open the folder and call fsync on that descriptor once the rename has succeeded. A single flush after the rename also covers the rmdir of an empty folder with the target's name, because that entry lives in the same parent folder. Calling sync() would be simpler, but it pushes out unrelated data from the whole system. Flushing the folder before the rename would not help, since the entry that matters does not exist yet.

The harder question is what to do when the folder flush fails. Passing its result to steps.check would be wrong here: the rename has already happened, so a false result would tell the caller that the replacement failed while the new content is in place. The line after the rename block would also try to unlink a temporary name that no longer exists. A folder may be writable but not readable, in which case open fails, and some file systems refuse fsync on a folder. Commits in both situations succeed today and have to keep doing so. I therefore make the flush best effort and leave *error alone.

replace_begin already derives the folder from native with substr and find_last_of, and the flush needs the same derivation from t->target. I move the expression into folder_of, so that both places agree on which folder is meant. For "saves/scores.ini" it gives "saves/". Today the commit ends after the rename, whereas with the flush it also opens "saves/" and syncs it. For "scores.ini" the result is an empty string. That suits the concatenation with leaf, but open would reject it, so the flush uses "." instead. For "/scores.ini" the result is "/", which opens as it is.

A target written in place, such as a device or pipe, has no rename and so gets no folder flush. The cost for other targets is one more fsync per successful commit, which I accept for files that are written whole. A unit test cannot cut the power, but it can pin down the edges: a commit to a bare file name in the current directory succeeds, and so does one in a folder with mode 0300 when the test does not run as root. In both cases the error should be 0 and the target should hold the new bytes.

@@ -24,6 +24,24 @@
 unsigned next_temp_serial() {
   static unsigned serial = 0;
   return ++serial;
+}
+
+// The folder part of a path with its final '/', or "" for a bare name.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Flushes the entries of the folder that holds path, so that a rename made
+// there outlasts a power cut. Best effort: a folder that may be written but
+// not read cannot be opened, and some file systems refuse to flush one. The
+// rename has taken place by then, so the caller hears of no failure.
+void flush_folder_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool fail(int* error) {
@@ -58,7 +76,7 @@
   // script without its execute bit.
   struct stat old;
   const bool replaces = ::stat(native.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const std::string folder = native.substr(0, native.find_last_of('/') + 1);
+  const std::string folder = folder_of(native);
   // A short name of its own, so that long targets still fit the name limit;
   // the leading dot keeps it out of ordinary listings.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -105,6 +123,9 @@
       // A fresh file replaces an empty folder of the same name.
       if (::lstat(t->target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ::rmdir(t->target.c_str());
       steps.check(::rename(t->temp.c_str(), t->target.c_str()) == 0);
+      // The file's own flush does not cover its new name: that is an entry
+      // of the folder, which goes to the disk by itself.
+      if (steps.ok()) flush_folder_of(t->target);
     }
     if (!steps.ok()) ::unlink(t->temp.c_str());
   }
